One window of input with more than 24 non-plain bytes, such as a ruled line in UTF-8, takes the rest of the read block off the two-pass translation, up to the next form feed or switch, and discards the event positions already found. Dense input near the end of a block, or near the literal limit, advances one byte per call. Keep the slower path to the neighbourhood of the dense bytes, use the positions found before them, and let dense input move on by whole windows in those two places. The PostScript output must stay byte for byte the same.

The translation of a sub-block has two shapes. Normally `FindEvents` records the positions of all events, meaning the bytes that are not plain, and `TranslateEvents` then writes the runs and forms. When a window holds more than `kDenseEvents` events, which is 24, `FindEvents` returns the sentinel `kDense` and `TranslateSubBlockWith` hands the input to `TranslateWindows`. The fallback itself is sound, because two passes gain nothing on random bytes. My concern is how far it reaches and how it behaves at its edges.

The reach is too long because `TranslateWindows` receives `end`, the end of the whole block, and not the end of the sub-block. Once it starts, it goes on until fewer than two windows are left, until the literal is nearly full, or until a form feed or a switch turns up. It never asks whether the windows after the first one are still dense. A ruled line drawn with three-byte UTF-8 characters is enough to trigger it, since every byte of those characters is an event, and ordinary text rarely contains a form feed.

`FindEvents` also wastes work. It may have walked many sparse windows and stored their positions before it meets the dense one, and `kDense` says only that there was a dense window somewhere. The caller therefore drops the positions and classifies the same windows again in `TranslateWindows`.

The third weakness is lack of progress. `TranslateWindows` returns its input pointer unchanged when fewer than `2 * kWindow` bytes lie before `end` or when `WindowFits` is false. `TranslateSubBlockWith` then translates a single byte with `TranslateByte` and returns `p + 1`. The next byte needs a new call and a new pass one, and at the end of a block it also needs a new zeroed `tail` array and a new `memcpy`.

Take a block of 131072 bytes of text without form feeds, with short lines and one dense window at offset 1024. At present pass one stores the events of sixteen windows, meets the dense one and discards everything. `TranslateWindows` then starts at offset 0 and runs through 2047 windows, so nearly the whole block misses the two-pass path because of 64 bytes.

With the new behaviour, pass one stops at offset 1024 and reports that size together with the events counted so far. `TranslateEvents` writes those 1024 bytes as usual. The next sub-block begins with the dense window, so its 8192 bytes go window by window, and from offset 9216 pass one looks at the text afresh. Only the dense window is classified more than once, three times in all.

The second example is a block of 100 bytes that are all 0xE9. It is shorter than `kRunReach + kWindow`, which is 160, so it goes through `TranslateTail`. Today 100 is also below `2 * kWindow`, so each call moves on by one byte until 24 bytes remain, and those are sparse enough for pass two. That makes 76 single-byte calls and one more. In the new form a single call handles a window of 64 bytes and one of 36. A pipe that delivers small pieces reaches this case far more often than a large file does.

To carry the split point, I let `FindEvents` take `size` by reference and shorten it to the offset of the dense window. A result of 0 means that the sub-block starts dense, which is the one case for `TranslateWindows`. This replaces the sentinel, and the count stays meaningful in every case. I considered keeping `kDense` and merely limiting the fallback to the sub-block, but then every sub-block with a late dense window would still be classified up to that window for nothing.

I also considered returning to pass one at the first window that is not dense. Text that mixes scripts can alternate between dense and sparse windows, and each change of path would cost another classification and another set-up. Committing to one sub-block bounds the detour at 8192 bytes and keeps the switches rare. I have no measurement that singles out this choice, so the benchmark should confirm it on mixed text as well as on random bytes.

The old limit of two windows exists because a run may start right behind the last byte of a window, and its copy then reaches another `kWindow` bytes. Every sub-block already has at least `kRunReach` bytes behind it, which is 96 and therefore more than 64. The tail array provides the same margin. `TranslateWindows` can thus work up to the exact end of its sub-block, provided that it ignores classifier bits beyond that end. `FindEvents` already masks a partial window in this way, so I move the masking into a small helper that both functions use.

Near the literal limit I choose the simple route. When `WindowFits` is false, the window goes through `TranslateByte`, which already decides correctly where a literal splits. With 65500 characters open, 35 more text bytes fill the literal and the next one opens a new literal, all within one window of escaped characters. A variant of the fast loop that checks the limit would save little, because at most a couple of windows per literal of 65535 characters are affected where every byte adds a character.

The byte-by-byte window needs one precaution. `TranslateByte` sets `escapeflag` when it meets the switch, and the bytes after that belong to an embedded passage, so the loop must stop there and `TranslateWindows` must return at once. A form feed needs no such stop, because `TranslateByte` completes the page change and leaves ordinary text behind it. The local copies `line` and `window_out` must be written back before these calls and reloaded after them, otherwise the character count or the buffer position would go stale.

With the sub-block as the limit, nothing inside the sub-block functions needs the block's end any more. I remove the `end` parameter from `TranslateSubBlockWith`, `TranslateSubBlockAvx2` and `TranslateSubBlock`, and adjust the calls in `TranslateTail` and `TranslateBlock`. The signature of `TranslateBlock` stays as it is, so the benchmark and the tests that call it are unaffected. The comment on `kDenseEvents` has to change too, because it promises the old reach up to the next form feed or switch.

Since the output must not change, the right check compares `TranslateBlock` with `TranslateBlockOneByOne` under every classifier the processor offers. Useful inputs place a dense window at the start, in the middle and at the end of a sub-block, use dense blocks of 1 to 300 bytes, and let a dense literal cross 65535 characters. A switch and a form feed inside the window where the literal fills up deserve their own cases, as does a passage that has already taken the literal past the limit.

@@ -55,12 +55,11 @@
 /// 2.84.  Text has two or three events a window.
 constexpr std::size_t kEventsPerWindow = 4;
 
-/// A window with more events than this, and the input goes window by window
-/// up to the next form feed or switch: on such input (random bytes hold some
-/// 40 events a window) pass two gains nothing.  Telling it by the first
-/// window, not by the sub-block, keeps random bytes as fast as before.
+/// A window with more events than this is dense (random bytes hold some 40
+/// events a window), and pass two gains nothing there.  Pass one ends before
+/// it, and the sub-block that begins with it goes window by window; the input
+/// after that sub-block is looked at afresh.
 constexpr std::size_t kDenseEvents = 24;
-constexpr std::size_t kDense = ~std::size_t{0};
 
 /// Room for a window's output: no byte writes more than kFormReach bytes,
 /// with the "(" before it, and a copy reaches kWindow bytes past its start.
@@ -127,30 +126,66 @@
   return state.characters_in_line <= kLiteralLimit - kWindow;
 }
 
-// Window after window of kWindow bytes, while another kWindow bytes are behind
-// the window and the window fits the open literal: each run of plain bytes in
-// one copy, the other bytes from the table.  Returns where the input goes on:
-// where too few bytes are left, near the literal limit, or after a form feed
-// or a switch.  Copies move kStep bytes at a time (see PutPaddedText).
+// The masks of a window of which only the first size bytes count: a block may
+// end inside the window.
+template <WindowMasks (*Classify)(const unsigned char*)>
+inline WindowMasks ClassifyFirst(const unsigned char* p, std::size_t size) {
+  WindowMasks masks = Classify(p);
+  if (size < kWindow) {
+    const std::uint64_t counted = (std::uint64_t{1} << size) - 1;
+    masks.events &= counted;
+    masks.stops &= counted;
+  }
+  return masks;
+}
+
+// A window where the open literal may fill up: byte by byte, to its end or
+// just after a switch.  Returns where the input goes on.
+const unsigned char* TranslateFillingWindow(LoopState& state, const PageSettings& settings,
+                                            const unsigned char* p, const unsigned char* end,
+                                            Output& out) {
+  while (p != end && !state.escapeflag) {
+    TranslateByte(state, settings, *p++, out);
+  }
+  return p;
+}
+
+// A dense sub-block of size bytes, window after window: each run of plain
+// bytes in one copy, the other bytes from the table.  Returns where the input
+// goes on: at the end of the sub-block, or sooner, after a form feed or a
+// switch.  Copies move kStep bytes at a time (see PutPaddedText) and reach
+// kWindow bytes past a run's start, which may be the sub-block's end.
 template <WindowMasks (*Classify)(const unsigned char*), std::size_t kStep>
 const unsigned char* TranslateWindows(LoopState& state, const PageSettings& settings,
-                                      const unsigned char* p, const unsigned char* end,
-                                      Output& out) {
+                                      const unsigned char* p, std::size_t size, Output& out) {
+  const unsigned char* const end = p + size;
   // Copies that never leave this function, so that they stay in registers.
   LoopState line = state;
   Output window_out = out;
-  for (; static_cast<std::size_t>(end - p) >= 2 * kWindow && WindowFits(line); p += kWindow) {
+  while (p != end) {
+    const std::size_t window = std::min(kWindow, static_cast<std::size_t>(end - p));
+    if (!WindowFits(line)) {
+      state = line;
+      out = window_out;
+      p = TranslateFillingWindow(state, settings, p, p + window, out);
+      if (state.escapeflag) {
+        return p;
+      }
+      line = state;
+      window_out = out;
+      continue;
+    }
     MakeRoom(window_out, kWindowRoom);
-    std::uint64_t not_plain = Classify(p).events;
+    std::uint64_t not_plain = ClassifyFirst<Classify>(p, window).events;
     std::size_t at = 0;
     for (;;) {
       const std::size_t next =
-          not_plain != 0 ? static_cast<std::size_t>(__builtin_ctzll(not_plain)) : kWindow;
+          not_plain != 0 ? static_cast<std::size_t>(__builtin_ctzll(not_plain)) : window;
       PutPaddedText<1>(window_out, kOpenString.data(),
                        OpensLiteral(line.characters_in_line, next - at));
       PutPaddedText<kWindow, kStep>(window_out, reinterpret_cast<const char*>(p + at), next - at);
       line.characters_in_line += next - at;
-      if (next == kWindow) {
+      if (next == window) {
         break;
       }
       const ByteForm& form = kByteForms[p[next]];
@@ -164,6 +199,7 @@
       not_plain &= not_plain - 1;
       at = next + 1;
     }
+    p += window;
   }
   state = line;
   out = window_out;
@@ -174,24 +210,20 @@
 // p[0] to p[size - 1], up to and including the first form feed or switch.
 // A fixed kEventsPerWindow are written for each window, whatever it holds,
 // so that no branch depends on how many it has; the count then moves on by
-// the true number.  Returns the count, or kDense where a window holds so
-// many events that pass two gains nothing.
+// the true number.  Returns the count.  A dense window ends the sub-block:
+// size becomes the number of bytes before it, and the count is of those.
 template <WindowMasks (*Classify)(const unsigned char*)>
-inline std::size_t FindEvents(const unsigned char* p, std::size_t size, std::uint16_t* events) {
+inline std::size_t FindEvents(const unsigned char* p, std::size_t& size, std::uint16_t* events) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < size; at += kWindow) {
-    WindowMasks masks = Classify(p + at);
-    if (size - at < kWindow) {  // the last bytes of a block, in a window of their own
-      const std::uint64_t in_block = (std::uint64_t{1} << (size - at)) - 1;
-      masks.events &= in_block;
-      masks.stops &= in_block;
-    }
+    const WindowMasks masks = ClassifyFirst<Classify>(p + at, size - at);
     std::uint64_t mask = masks.events;
     const std::uint64_t first_stop = masks.stops & (0 - masks.stops);
     mask &= first_stop != 0 ? (first_stop << 1) - 1 : ~std::uint64_t{0};
     const auto found = static_cast<std::size_t>(__builtin_popcountll(mask));
     if (found > kDenseEvents) {
-      return kDense;
+      size = at;
+      return count;
     }
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < kEventsPerWindow; ++k) {
@@ -308,27 +340,22 @@
 
 template <WindowMasks (*Classify)(const unsigned char*), std::size_t kStep = 16>
 const unsigned char* TranslateSubBlockWith(LoopState& state, const PageSettings& settings,
-                                           const unsigned char* p, std::size_t size,
-                                           const unsigned char* end, Output& out) {
+                                           const unsigned char* p, std::size_t size, Output& out) {
   std::uint16_t events[kSubBlock + kEventsPerWindow];
-  const std::size_t count = FindEvents<Classify>(p, size, events);
-  if (count != kDense) {
-    return TranslateEvents<kStep>(state, settings, p, size, events, count, out);
-  }
-  // Dense input: window by window, up to a form feed or a switch.
-  const unsigned char* const next = TranslateWindows<Classify, kStep>(state, settings, p, end, out);
-  if (next != p) {
-    return next;
-  }
-  TranslateByte(state, settings, *p, out);  // at the literal limit
-  return p + 1;
+  std::size_t before_dense = size;
+  const std::size_t count = FindEvents<Classify>(p, before_dense, events);
+  if (before_dense != 0) {
+    return TranslateEvents<kStep>(state, settings, p, before_dense, events, count, out);
+  }
+  // The first window is dense: this sub-block goes window by window.
+  return TranslateWindows<Classify, kStep>(state, settings, p, size, out);
 }
 
 #ifdef __SSE2__
 __attribute__((target("avx2"), flatten)) const unsigned char* TranslateSubBlockAvx2(
     LoopState& state, const PageSettings& settings, const unsigned char* p, std::size_t size,
-    const unsigned char* end, Output& out) {
-  return TranslateSubBlockWith<ClassifyAvx2, 32>(state, settings, p, size, end, out);
+    Output& out) {
+  return TranslateSubBlockWith<ClassifyAvx2, 32>(state, settings, p, size, out);
 }
 #endif
 
@@ -347,15 +374,14 @@
 // One sub-block of size bytes, with at least kRunReach bytes behind it for
 // the copies that reach past a run's start.
 const unsigned char* TranslateSubBlock(LoopState& state, const PageSettings& settings,
-                                       const unsigned char* p, std::size_t size,
-                                       const unsigned char* end, Output& out) {
+                                       const unsigned char* p, std::size_t size, Output& out) {
   switch (classifier) {
 #ifdef __SSE2__
-    case Classifier::Avx2: return TranslateSubBlockAvx2(state, settings, p, size, end, out);
+    case Classifier::Avx2: return TranslateSubBlockAvx2(state, settings, p, size, out);
     case Classifier::Sse2:
-      return TranslateSubBlockWith<ClassifySse2>(state, settings, p, size, end, out);
+      return TranslateSubBlockWith<ClassifySse2>(state, settings, p, size, out);
 #endif
-    default: return TranslateSubBlockWith<ClassifyPortable>(state, settings, p, size, end, out);
+    default: return TranslateSubBlockWith<ClassifyPortable>(state, settings, p, size, out);
   }
 }
 
@@ -367,8 +393,7 @@
   std::array<unsigned char, kRunReach + kWindow + kRunReach> tail{};
   const auto size = static_cast<std::size_t>(end - p);
   std::memcpy(tail.data(), p, size);
-  return p + (TranslateSubBlock(state, settings, tail.data(), size, tail.data() + size, out) -
-              tail.data());
+  return p + (TranslateSubBlock(state, settings, tail.data(), size, out) - tail.data());
 }
 
 // In embedded mode: everything up to the next switch is copied as it is.
@@ -415,7 +440,7 @@
     } else if (static_cast<std::size_t>(end - p) >= kRunReach + kWindow) {
       const std::size_t sub_block =
           std::min(kSubBlock, (static_cast<std::size_t>(end - p) - kRunReach) / kWindow * kWindow);
-      p = TranslateSubBlock(state, settings, p, sub_block, end, out);
+      p = TranslateSubBlock(state, settings, p, sub_block, out);
     } else {
       p = TranslateTail(state, settings, p, end, out);
     }
